When the print settings dialog opens with a preset name that its list does not hold, no entry is selected and nothing tells the user why or which preset was wanted. In that case, hovering over the preset chooser should say that the preset is not in the list and name it, shortening a very long name. An empty preset name needs no hint. Listing and selection stay as they are.

Init fills the chooser either with the built-in presets, when count is 0, or with the names read from the host's file. In both branches it selects an entry only if that entry's name equals mPresetName. If no entry matches, both loops simply end and Init goes on to the copies field. The user then gets a list in which Init has selected nothing, with no sign that a particular preset was asked for. This can happen when a preset has been renamed or deleted in the host since its name was kept.

A tool tip on the chooser suits this better than the alternatives. Selecting the first entry instead would quietly swap one preset for another, and the user could confirm it without noticing. Inserting the missing name as an extra entry would offer a preset the host may not have. An alert would stop the user every time the dialog opens, although picking another preset is all that is needed. SetTipStringW copies its text, so the string can be a local variable and the dialog object needs no new member.

The code needs to know whether either branch found a match. At present found is declared after the built-in branch and is set only in the loop over names, so a match among the built-in presets leaves no trace. I declare found before both branches and set it in the built-in loop too. Otherwise, a dialog opened with "[Default]" and an empty presets file would select that entry and still claim it is not listed. The Select calls and their conditions stay the same.

Take mPresetName "Proof A3" and a file that yields "Draft" and "Final". Under the present lines, two entries are added, neither is selected, and Init moves on to the copies. Under the new lines the same two entries are added and neither is selected, but the chooser's tip reads "This print preset is not in the list: Proof A3". With mPresetName "[Default]" and count 0, the built-in entry is selected as before, found becomes true and no tip is set. An empty mPresetName asks for no preset, so it gets no tip either.

The wording speaks of the list rather than the host because the reader stores at most kMgdPrintPresetMax names, so a preset beyond that limit may well exist and still be absent here. Names can run to 255 units, which is unwieldy in a tip, so I cut them at 60 units with MgdCutText, which does not split a surrogate pair, and add "..." when the name was longer. A test should pin down the tip for an unlisted name with both a filled and an empty presets file, its absence for a listed, a built-in and an empty name, and the difference between names of 60 and 61 units.

@@ -16,6 +16,19 @@
 constexpr const char* kBuiltInPresets[] = {"[Default]", "[Default Web/Video/Mobile]"};
 constexpr int32_t kMinCopies = 1;
 constexpr int32_t kMaxCopies = 999;
+constexpr const char* kPresetNotListedText = "This print preset is not in the list: ";
+constexpr std::size_t kMaxTipNameUnits = 60;
+
+// Names the preset the dialog was to show in the chooser's tool tip, for a list that lacks it.
+// A name longer than kMaxTipNameUnits is cut and ends with "...".
+void SetNotListedTip(ADMItemRef chooser, const ai::UnicodeString& name) {
+    ai::UnicodeString tip(kPresetNotListedText);
+    tip.append(MgdCutText(name, kMaxTipNameUnits));
+    if (name.length() > kMaxTipNameUnits) {
+        tip.append(ai::UnicodeString("..."));
+    }
+    sADMItem->SetTipStringW(chooser, tip.as_ASUnicode());
+}
 
 // "Print Presets" in the host's preferences folder. Without that folder there is no file to
 // read: the host's error is answered rather than a file of that name looked for elsewhere.
@@ -61,22 +74,27 @@
     if (error != kNoErr) {
         return error;
     }
+    bool found = false;
     if (count == 0) {
         for (const char* builtIn : kBuiltInPresets) {
             const ai::UnicodeString name(builtIn);
             const ADMEntryRef entry = AddPreset(list, name);
             if (name == mPresetName) {
                 sADMEntry->Select(entry, 1);
+                found = true;
             }
         }
     }
-    bool found = false;
     for (uint32_t n = 0; n < count; ++n) {
         const ADMEntryRef entry = AddPreset(list, names[n]);
         if (!found && names[n] == mPresetName) {
             sADMEntry->Select(entry, 1);
             found = true;
         }
+    }
+    // Nothing is selected in place of a missing preset: the user is told which one it was.
+    if (!found && !mPresetName.empty()) {
+        SetNotListedTip(chooser, mPresetName);
     }
 
     const ADMItemRef copies = sADMDialog->GetItem(fDialogRef, kMgdPrintCopiesItem);
